The concurrency test for the text handler passes when one thread's line is written twice and another line is lost, because the total is still 800. Make the test fail when a line is duplicated, missing or out of its thread's order, so it really shows that concurrent logging keeps each line once.

The loop over the captured output checks two things: each line has the shape `level=INFO msg=line t=\d i=\d+`, and there are 800 lines in total. The values of `t` and `i` are matched and then thrown away. The comment says the count catches lost lines, but that holds only while nothing else makes up the number. One loss and one duplicate cancel out.

Suppose `t=3 i=41` appears twice and `t=3 i=42` is missing. Today every line matches, `n` is 800, and the test passes. With a per-thread expected number, the first `i=41` moves the expectation for thread 3 to 42, so the second `i=41` fails, and `i=43` fails after it. Likewise, a stray `t=9 i=5` matches the present pattern although there are only 8 threads, while a pattern limited to `[0-7]` rejects it.

I considered collecting the pairs in a `std::set` and comparing its size with 800. That would find duplicates, but it would not notice a thread's lines arriving in the wrong order. Each thread logs its numbers in rising order, and the text handler serialises whole lines, so a thread's own lines should keep that order however the threads interleave. An array holding the next number due from each thread therefore checks more with less storage. It needs the `<array>` header.

A line that fails the pattern must not be parsed, so the loop reports it and moves on. After a mismatch, the expectation restarts from the number just read, which keeps one lost line from failing every later line of that thread. Limiting `i` to two digits fits the range 0 to 99 and keeps the conversion safe. The total still has to be checked, because losing a thread's final `i=99` leaves no gap in the sequence, and only the count reveals it. The closing comment should describe this division of work.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -415,13 +416,24 @@
   std::istringstream in(out.str());
   std::string line;
   int n = 0;
-  std::regex re(R"(level=INFO msg=line t=\d i=\d+)");
+  // The number due next from each thread. A thread logs its numbers in rising order, so its own
+  // lines keep that order however the threads interleave.
+  std::array<int, 8> next{};
+  std::regex re(R"(level=INFO msg=line t=([0-7]) i=(\d{1,2}))");
   while (std::getline(in, line)) {
     ++n;
-    EXPECT_TRUE(std::regex_match(line, re)) << line;
+    std::smatch m;
+    const bool whole = std::regex_match(line, m, re);
+    EXPECT_TRUE(whole) << line;
+    if (!whole) continue;
+    int& due = next[std::stoul(m[1].str())];
+    const int i = std::stoi(m[2].str());
+    EXPECT_EQ(i, due) << line;
+    due = i + 1;
   }
-  // 8 threads with 100 lines each make 800. The count catches lost or merged lines, and the
-  // pattern catches lines whose parts were mixed.
+  // 8 threads with 100 lines each make 800. The pattern catches lines whose parts were mixed, the
+  // numbers catch a line that is repeated, skipped or out of order, and the count catches lines
+  // lost at the end of a thread's run, which leave no gap in the numbers.
   EXPECT_EQ(n, 800);
 }
 
